Trying a selection on a long identity cannot be stopped with Ctrl-C. `is_connected_selection`, `is_convex_selection`, `extract_block` and the `split_identity` calls do not look at the interrupt hook in their own loops, although gathering a block can take time that grows much faster than the length of the identity. A user who passes a long circuit has to wait or kill the process. These operations should notice a pending interrupt while they work and stop, as other long loops of the core do. Results and error messages stay as they are, and the prover's short identities should not pay for extra polling.

The expensive part is the gathering in `extract_block`. In the front phase, each pass of the loop searches for the next selected instruction with `while (!f[b + j]) ++j`, starting from the edge of the window. If the neighbour in front of it is on other qubits, the pass swaps the two and starts over. An instruction that has to cross a gap of `j` unselected ones therefore costs about `j` squared over two, and this is paid again for every selected instruction that crosses the same gap. The back phase does the same from the other end with `e`.

Nothing in these loops calls `poll_interrupt`, directly or through an `InterruptBudget`. A host that wants to stop gets its answer only when the function returns. With a few thousand instructions and many selected ones behind a wide gap, that can be a long wait.

The predicates have a milder form of the same problem. `DirectLinks` forwards every neighbour request to `qargs_forward` or `qargs_backward`, and each of those probably checks the whole identity again before it walks the circle. A selection of `k` positions then costs about `k` times the length, for the connected test and again for the convex one.

`InterruptBudget` is made for this case: the caller reports the work of each step, and the hook is polled once per 65536 units by default. Counting loop passes would be wrong here, because one pass may touch a single entry or the whole window. So I report entries touched: `j + 1` for a front search, `n - e` for a back search, and `n` for a rotation, which moves the whole window in both buffers. A direct neighbour query reports `id.len()`.

I considered removing the repeated search instead, by remembering where the selected instruction was after each swap. That would lower the cost, but the rotations would still touch the whole window for each gathered instruction, so long inputs would still need a poll. It is a separate optimisation, and it changes the loop logic, whereas reporting work leaves every decision in the loops as it is.

The budget has to cover a whole `split_identity` call. I want the connected test, the convex test and the gathering to draw on the same one, so that the work of one stage counts towards the next poll in the following stage. `extract_block` has a fixed public signature, so its body becomes `gather_block`, which takes the budget by reference. `extract_block` keeps the flag count check, makes its own budget and calls `gather_block`. `split_impl` calls `gather_block` directly. It loses nothing by skipping the flag check, because both `split_identity` overloads build their flags with exactly `len` entries.

`DirectLinks` receives the budget as a reference member. Its `forward` and `backward` are const and stay const, since a const method may still call a non-const method on the object a reference member refers to. `TableLinks` reports nothing, because a lookup in the table is cheap. The mask overload of `split_identity` therefore polls only while gathering, which is the stage whose cost can explode.

Take an identity with `h(0)`, then 1000 times `h(1)`, then `h(0)`, and pass `extract_block` flags that select the first and the last instruction. The first one is gathered at once. The last one starts at `j = 1000` and is swapped forward one place per pass. Under the present lines this is 1000 searches of shrinking length with no look at the hook. With the budget, the searches report 1001, 1000 and so on down to 2, plus 1 for each of the two passes that gather an instruction. That makes 501502 units, and the hook is asked 7 times. If it answers false each time, the block is the two `h(0)` and the remainder is the 1000 `h(1)`, exactly as today.

With 4 instead of 1000 instructions in the gap, the same call reports 16 units and never reaches the hook. This matters for the prover, whose splitter calls `extract_block` many times on identities of fewer than 20 instructions. At 19 instructions, each gathered instruction needs at most 18 swaps in each phase, one rotation and one final pass, and no single report exceeds 19 units. The total stays in the thousands, far below 65536. The cost there is one subtraction and one comparison per report.

At the other end, a direct neighbour query on an identity of 100000 instructions reports more than a full period, so every query polls. That is acceptable, because one poll is small next to a query over that many instructions.

Stopping halfway is safe. `poll_interrupt` throws `Interrupted`, and at that moment the half-gathered state lives only in the local buffers `w`, `f` and `d`. The identity is passed as a const reference and is not modified, so the caller can repeat the call afterwards. I place the rotation's report before the two `std::rotate` calls and after the conflict test, so a selection that cannot be gathered still leaves by the same `break` or `std::nullopt`. The binding layer turns `Interrupted` back into the pending Python exception; I still have to check that this applies to every bound function that reaches these loops.

A test should install a hook that returns true and expect `Interrupted` from `extract_block` on the 1002-instruction example. It should do the same for `is_connected_selection` and `is_convex_selection` on an identity long enough that a few queries fill a period. With a counting hook that returns false, the test should compare block and remainder with the expected circuits, and confirm that an identity of 19 instructions leaves the count at zero. The hook has to be reset afterwards, since it is global.

@@ -148,10 +148,20 @@
 }
 
 // Neighbour sources for the selection predicates: straight queries, or a table.
+// A straight query checks the whole identity again before it walks the circle,
+// so each one reports len() units of work towards the next look at Ctrl-C; a
+// table lookup is cheap and reports nothing.
 struct DirectLinks {
   const IdentityCirc& id;
-  WireLinks forward(std::size_t p) const { return qargs_forward(id, p); }
-  WireLinks backward(std::size_t p) const { return qargs_backward(id, p); }
+  InterruptBudget& interrupt;
+  WireLinks forward(std::size_t p) const {
+    interrupt.spend(id.len());
+    return qargs_forward(id, p);
+  }
+  WireLinks backward(std::size_t p) const {
+    interrupt.spend(id.len());
+    return qargs_backward(id, p);
+  }
 };
 
 struct TableLinks {
@@ -378,16 +388,25 @@
 
 bool is_connected_selection(const IdentityCirc& id, std::span<const std::uint8_t> flags) {
   check_flags(id, flags);
-  return connected_impl(DirectLinks{id}, flags);
+  InterruptBudget interrupt;
+  return connected_impl(DirectLinks{id, interrupt}, flags);
 }
 
 bool is_convex_selection(const IdentityCirc& id, std::span<const std::uint8_t> flags) {
   check_flags(id, flags);
-  return convex_impl(DirectLinks{id}, id.inner(), flags);
-}
-
-std::optional<IdentitySplit> extract_block(const IdentityCirc& id, std::span<const std::uint8_t> flags) {
-  check_flags(id, flags);
+  InterruptBudget interrupt;
+  return convex_impl(DirectLinks{id, interrupt}, id.inner(), flags);
+}
+
+namespace {
+
+// The gathering behind extract_block; flags has one entry per position. Each
+// step searches for the next selected instruction from the edge of W again and
+// moves it by one place, so crossing a wide gap costs the square of its width
+// for every instruction gathered. The steps report the entries they touch, and
+// Ctrl-C is looked at by that amount; short identities never reach a poll.
+std::optional<IdentitySplit> gather_block(const IdentityCirc& id, std::span<const std::uint8_t> flags,
+                                          InterruptBudget& interrupt) {
   const Circ& c = id.inner();
   const std::size_t len = c.instrs.size();
   std::size_t s = len;
@@ -422,6 +441,7 @@
   while (remaining > 0) {
     std::size_t j = 0;
     while (!f[b + j]) ++j;
+    interrupt.spend(j + 1);
     if (j == 0) {
       d[back++] = w[b];
       dmask |= w[b].arg_mask();
@@ -438,6 +458,7 @@
     std::uint8_t m = 0;
     for (std::size_t t = 0; t < j; ++t) m |= w[b + t].arg_mask();
     if (m & dmask) break;  // hand over to the back phase
+    interrupt.spend(n);    // the rotation moves the whole window
     std::rotate(w.data() + b, w.data() + b + j, w.data() + b + n);
     std::rotate(f.data() + b, f.data() + b + j, f.data() + b + n);
     for (std::size_t t = n - j; t < n; ++t) w[b + t] = to_pinv(w[b + t]);
@@ -447,6 +468,7 @@
   while (remaining > 0) {
     std::size_t e = n - 1;
     while (!f[b + e]) --e;
+    interrupt.spend(n - e);
     if (e == n - 1) {
       const Instr32 x = to_p(w[b + e]);
       d[--front] = x;
@@ -464,6 +486,7 @@
     std::uint8_t m = 0;
     for (std::size_t t = e + 1; t < n; ++t) m |= to_p(w[b + t]).arg_mask();
     if (m & dmask) return std::nullopt;
+    interrupt.spend(n);
     std::rotate(w.data() + b, w.data() + b + (n - r), w.data() + b + n);
     std::rotate(f.data() + b, f.data() + b + (n - r), f.data() + b + n);
     for (std::size_t t = 0; t < r; ++t) w[b + t] = to_p(w[b + t]);
@@ -475,16 +498,23 @@
   return out;
 }
 
-namespace {
-
+// All stages draw on the caller's budget, so the work of one counts towards
+// the next poll in the following one.
 template <typename Links>
-std::optional<IdentitySplit> split_impl(const IdentityCirc& id, const Links& links, std::span<const std::uint8_t> flags) {
+std::optional<IdentitySplit> split_impl(const IdentityCirc& id, const Links& links, std::span<const std::uint8_t> flags,
+                                        InterruptBudget& interrupt) {
   if (!connected_impl(links, flags)) return std::nullopt;
   if (!convex_impl(links, id.inner(), flags)) return std::nullopt;
-  return extract_block(id, flags);
+  return gather_block(id, flags, interrupt);
 }
 
 }  // namespace
+
+std::optional<IdentitySplit> extract_block(const IdentityCirc& id, std::span<const std::uint8_t> flags) {
+  check_flags(id, flags);
+  InterruptBudget interrupt;
+  return gather_block(id, flags, interrupt);
+}
 
 std::optional<IdentitySplit> split_identity(const IdentityCirc& id, std::span<const std::uint8_t> subset) {
   const std::size_t len = id.len();
@@ -493,7 +523,8 @@
     check_index(p, len, "subset position");
     flags[p] = 1;
   }
-  return split_impl(id, DirectLinks{id}, flags.span());
+  InterruptBudget interrupt;
+  return split_impl(id, DirectLinks{id, interrupt}, flags.span(), interrupt);
 }
 
 std::optional<IdentitySplit> split_identity(const WireTable& wires, std::uint32_t subset) {
@@ -504,7 +535,8 @@
   }
   SmallBuf<std::uint8_t> flags(len);
   for (std::size_t p = 0; p < len && p < 32; ++p) flags[p] = (subset >> p) & 1u;
-  return split_impl(id, TableLinks{wires}, flags.span());
+  InterruptBudget interrupt;
+  return split_impl(id, TableLinks{wires}, flags.span(), interrupt);
 }
 
 // ---------------------------------------------------------------------------
